A menu laid out in a row ignores two things that a column menu respects. SetMaxContentWidth() has no effect on its item widths, so a long label keeps an item as wide as the whole text. Items with a keyboard shortcut or a submenu get no room for it after the label, although that is where it belongs.

Row menus should limit the label width as columns do, and an item that has a shortcut or a submenu arrow should be wide enough for it. Plain row items without a limit, and column menus, should keep their present sizes.

The row layout makes each item as wide as MenuLabelLeft(), the rounded content width and MenuLabelRight() together. Nothing else enters the sum, and the comment above _LayOutRow() says so openly: neither the maximum content width nor the trailing column is applied. The column layout handles both. It clamps each content width to fMaxContentWidth before taking the widest label, and _TrailingWidth() measures arrows and shortcuts for it.

This matters because the setting and the decorations are not specific to columns. SetMaxContentWidth() is a public method whose description promises that wider labels are cut short with an ellipsis, without naming a layout. The item reads MaxContentWidth() itself, probably to shorten its label when it draws. In a row, the label would then be cut while the frame stays as wide as the full text, which leaves an empty stretch after the ellipsis.

The missing trailing room has the opposite effect. An item is described as drawing its shortcut and its submenu arrow along with its label, so both need space at the right. A row frame ends right after the label's right margin, and a shortcut drawn there probably runs into the label.

Some numbers show the first problem. The look uses 14 for the left label margin and 10 for the right one. A label 200.4 pixels wide with a limit of 120 currently gives 14 + 201 + 10 = 225, exactly as if no limit were set. With the limit applied, the item is 14 + 120 + 10 = 144 wide. Since left advances by that width, the next item also starts 81 pixels earlier.

For the second problem, I take a label 28 pixels wide with a shortcut text 40 pixels wide. The width today is 14 + 28 + 10 = 52, which has no space for the shortcut at all. With the shortcut gap of 14 and the text added, it becomes 106. The same label on an item with a submenu goes from 52 to 66, because the arrow takes 14.

The simplest approach would be to add _TrailingWidth() to every item in the row, but that is the wrong measure here. It returns the widest entry of the whole menu, which suits a column, where all items share one right edge. In a row each item has its own right edge, so one long shortcut would widen plain items that have nothing to show. I therefore want the room worked out per item, with _TrailingWidth() reduced to the maximum of those values.

That leads to two small helpers in the anonymous namespace, LimitedLabelWidth() and TrailingRoom(), which both layouts use. Having one rule in one place keeps rows and columns from drifting apart again. They have to be free functions, because a new private method would need a declaration in the header. A free function cannot reach the private _ShortcutLabel(), so the BMenu methods fetch that text and pass it in, together with whether the item has a submenu.

The column must come out exactly as before. LimitedLabelWidth() clamps first and rounds up afterwards, in the same order as the present code, so a fractional limit still rounds the same way. TrailingRoom() gives the arrow precedence over a shortcut, as _TrailingWidth() does now. It tests for an empty text where the old code tested fShortcut, and these agree because _ShortcutLabel() is documented as empty without a shortcut. A limit of 0 still means no limit, so a plain row item keeps its current width. Matrix menus are unaffected by the limit, since their items take the frames they were added with, and I want the comment in SetMaxContentWidth() to say that.

Callers of row menus will notice that frames, and the preferred width that follows from them, change when a limit is set or an item has a shortcut or a submenu. That is the purpose of the work. SetMaxContentWidth() already invalidates the layout, so setting a limit later also takes effect. One point still has to be checked in the item's drawing code: that it places the shortcut and the arrow relative to the right edge of the item's own frame, and not by the shared column width. If it used the shared width, a row mixing short and long shortcuts would place the short ones too far left.

A test should build a row with one long label, set a limit below its width and expect the frame to be the limit plus the two margins, with the next item starting directly after it. A second case should compare items that share a label, one plain, one with a shortcut and one with a submenu, and expect only the latter two to be wider, by the gap plus the text width and by the arrow width. A plain row without a limit and a column with a limit, a shortcut and a submenu should both be pinned at their present sizes.

@@ -16,6 +16,27 @@
 #include <Window.h>
 
 namespace {
+
+// The width a label takes in a column or a row: whole pixels, and no more than the limit rounded
+// up. A limit of 0 stands for none.
+float LimitedLabelWidth(float contentWidth, float limit)
+{
+    if (limit > 0)
+        contentWidth = std::min(contentWidth, limit);
+    return ceilf(contentWidth);
+}
+
+// The room one item needs after its label: for the submenu arrow, else for the shortcut with the
+// gap before it. An item with neither, whose shortcut text is empty, needs none.
+float TrailingRoom(const BMenu* menu, bool hasSubmenu, const char* shortcut)
+{
+    const BPrivate::ControlLook& look = BPrivate::ControlLook::Default();
+    if (hasSubmenu)
+        return look.MenuSubmenuArrowWidth();
+    if (shortcut[0] == '\0')
+        return 0;
+    return look.MenuShortcutGap() + ceilf(menu->StringWidth(shortcut));
+}
 
 // Works on plain ASCII alone and ignores the locale, so bytes of multibyte characters pass through
 // unchanged.
@@ -537,7 +558,8 @@
 
 void BMenu::SetMaxContentWidth(float width)
 {
-    // The value 0 means no limit, and negative widths are turned into it.
+    // The value 0 means no limit, and negative widths are turned into it. Columns and rows follow
+    // the limit; the items of a matrix keep the frames they were added with.
     fMaxContentWidth = std::max(0.0f, width);
     InvalidateLayout();
 }
@@ -677,9 +699,7 @@
         float width = 0;
         float height = 0;
         item->GetContentSize(&width, &height);
-        if (fMaxContentWidth > 0)
-            width = std::min(width, fMaxContentWidth);
-        labelWidth = std::max(labelWidth, ceilf(width));
+        labelWidth = std::max(labelWidth, LimitedLabelWidth(width, fMaxContentWidth));
         float itemHeight = ceilf(height) + 2 * look.MenuItemTopPadding();
         // Frames include their last row, hence the -1. With a border of 2 and two items 20 high,
         // the frames run from 2 to 21 and from 22 to 41, top ends at 42 and the preferred height
@@ -699,8 +719,9 @@
 }
 
 // The counterpart of the column: the first pass places the items from left to right and finds the
-// greatest height, the second gives them all that height. Neither the maximum content width nor
-// the trailing column for shortcuts and arrows is applied here.
+// greatest height, the second gives them all that height. The maximum content width limits each
+// label here too. The items share no right edge, so each gets room for its own shortcut or arrow
+// instead of a trailing column as wide as the widest.
 void BMenu::_LayOutRow()
 {
     const BPrivate::ControlLook& look = BPrivate::ControlLook::Default();
@@ -712,7 +733,10 @@
         float contentHeight = 0;
         item->GetContentSize(&contentWidth, &contentHeight);
         height = std::max(height, ceilf(contentHeight) + 2 * look.MenuItemTopPadding());
-        float width = look.MenuLabelLeft() + ceilf(contentWidth) + look.MenuLabelRight();
+        float labelWidth = LimitedLabelWidth(contentWidth, fMaxContentWidth);
+        float trailing =
+            TrailingRoom(this, item->Submenu() != NULL, item->_ShortcutLabel().String());
+        float width = look.MenuLabelLeft() + labelWidth + look.MenuLabelRight() + trailing;
         item->_SetFrame(BRect(left, border, left + width - 1, border));
         left += width;
     }
@@ -742,15 +766,10 @@
 // decides. An item with a submenu counts with its arrow, even if it has a shortcut as well.
 float BMenu::_TrailingWidth() const
 {
-    const BPrivate::ControlLook& look = BPrivate::ControlLook::Default();
     float trailing = 0;
     for (BMenuItem* item : fItems) {
-        if (item->Submenu() != NULL) {
-            trailing = std::max(trailing, look.MenuSubmenuArrowWidth());
-        } else if (item->fShortcut != 0) {
-            float width = ceilf(StringWidth(item->_ShortcutLabel().String()));
-            trailing = std::max(trailing, look.MenuShortcutGap() + width);
-        }
+        float room = TrailingRoom(this, item->Submenu() != NULL, item->_ShortcutLabel().String());
+        trailing = std::max(trailing, room);
     }
     return trailing;
 }
